With many drawings open, the tabs in the menu bar run on past the width of the window. They reach the Feedback button and push the open button towards or beyond the right edge, so some drawings can no longer be reached with the mouse. Keep the strip within the room that the bar has. Always show the active drawing's tab, and offer the drawings that have no room in a list beside the tabs, where choosing one switches to it and unsaved ones are marked. Clicking a tab already in view should not make the strip jump. When every tab fits, the bar should look as it does now.

`tab_strip` walks over the whole of `docs` and draws one group per drawing, each followed by `SameLine(0, 4)`. Nothing in that loop asks how wide the window is. The width of the strip is therefore simply the sum of its tabs, and each tab holds a file icon, a name, sometimes an unsaved mark and a close button.

The other end of the bar does know the width. `menu_bar_right_end` measures Feedback, and Update when it is shown, and places them back from `GetWindowContentRegionMax().x`. The two halves never agree on a border, so with enough drawings the tabs run into the area that Feedback occupies. The button for opening a drawing comes after the last tab, so it moves right with every tab. The drawings at the end of the list are the ones that become unreachable.

What I need is a strip that measures first and draws second. A tab's width is only known today once its group has ended, which is why the background goes into a second draw channel. That is too late for deciding whether the tab should be drawn at all. So I compute each width up front from the parts the loop lays out: two margins of 2, spacings of 6, the icon, the name, the mark if the drawing is unsaved, and the close button with its padding of 2 on each side. The texts are measured with the toolkit's own `CalcTextSize` under the font each part uses, so the result follows the same rounding as the widgets.

Those numbers now stand in two places, the measuring function and the drawing loop, and a change to one alone would make the strip misjudge its room. I leave a comment at the point where the loop sets its spacing, pointing to the measuring function. Naming every number as a constant is possible, but it would touch many drawing lines for little gain.

The room for the tabs is the right edge of the content, minus the cursor position where the strip starts, minus the open button, one item spacing and the right end. For the last part I move the width calculation out of `menu_bar_right_end` into a function that both callers use, together with the condition for showing Update. The calculation itself stays the same, so Feedback and Update keep their places. Without this sharing, the strip would take too much room as soon as Update appears.

For choosing the tabs, `toolbar_fit` comes to mind, since it already counts how many items fit beside an overflow button. It counts from the first item, though, which suits a toolbar but not tabs. With it, the active drawing could end up in the overflow list and the bar would no longer show which drawing is on the canvas. I need a run of neighbouring tabs that always contains the active one.

Shrinking all the names is another option. `tab_label` already limits them to 34 characters, and cutting further makes revisions of the same drawing look alike, as file names often differ only at the end. A horizontally scrolling strip hides tabs as well, without saying that there are more. A button named More with a list keeps the names readable and makes it plain that something is left out.

The selection starts with the active tab and takes tabs to its left, down to the first one shown in the previous frame. It then takes tabs to the right, and finally further ones to the left if room remains. The remembered first tab is what keeps the strip still. If I filled leftwards from the active tab every time, a click on a tab in the middle would slide the strip under the pointer, and a second click could hit another drawing's close button. I keep that number in the window's state storage of the toolkit, because it concerns the layout alone and needs no member in the class.

Take six tabs of 96 points each, a room of 430 and a More button 44 wide. Under the present lines the tabs and their gaps take 600 points, and the open button starts 170 points beyond the room it should begin in. With the new selection 600 exceeds 430, so More and its gap are set aside and 382 remain. With the first drawing active the strip shows three tabs at 300 points, since a fourth would need 400. The other three are in the list.

Now let the sixth drawing become active in the same window. The run grows leftwards from it and shows the fourth, fifth and sixth tabs. A click on the fourth keeps exactly these three, because the remembered first tab is the fourth and the same tabs fit again. Choosing the second from the list starts the run there, and the strip shows the second, third and fourth. With only four such tabs the sum is 400, which is within 430, so all are drawn and there is no More button.

Two borders need care. With no drawing open the list is empty and there is no active tab to start from, so the selection returns an empty range before it looks at any element, even if a tiny window makes the room negative. If the active tab alone is wider than the room, it is still drawn. The strip then overruns, but hiding the drawing in use would be worse.

A choice in the list goes through `strip_action_`, just like a click on a tab. The loop must not change `docs` or `active` while the row depends on them, and `apply_strip_action` already switches to whatever document it finds there. The list rows carry the unsaved mark in the place where a menu item shows its shortcut, and the full path as a tooltip. They have no close button, because choosing a drawing brings its tab into view, where it can be closed. The popup hangs from the right edge of its button and grows to the left, since a long name could otherwise pass the window's edge.

The recorded click rectangles need a decision. A tab in the strip keeps its "tab:" and "close:" entries with its index in `docs`, not its position in the strip. A drawing in the list records "tab:" with the same index only while the list is open, and has no "close:" entry. The button itself is recorded as "more-tabs". Tests that open a few drawings in a wide window should find the same names as before, though I still have to check whether one opens enough tabs in a narrow window to notice the difference.

A test should open more drawings than a narrow window holds and check that the active tab, the open button and Feedback have rectangles that do not overlap and lie inside the window. It should then click "more-tabs", pick a hidden drawing and find it active with its tab in the strip in the following frames. A further check clicks a visible tab and expects the same set of "tab:" names afterwards. With two drawings in a wide window, "more-tabs" should be absent.

@@ -1,4 +1,4 @@
-// The menu bar: the program's mark, the menus, one tab per open drawing and the buttons at its right end, and
+// The menu bar: the program's mark, the menus, the tabs of the open drawings and the buttons at its right end, and
 // what the menu entries do.
 #include <algorithm>
 #include <cfloat>
@@ -30,6 +30,80 @@
     s += "  ";
     s += text;
     return s;
+}
+
+// The space after each tab and after the button that lists the tabs without room.
+constexpr float kTabGap = 4;
+constexpr const char* kMoreTabs = "More";
+
+// What the strip shows of one drawing, measured before any tab is drawn.
+struct StripTab {
+    std::string label;
+    bool unsaved = false;
+    float width = 0;
+};
+
+// The tabs drawn in the strip: from `first` up to but not including `last`.
+struct TabRange {
+    std::size_t first = 0, last = 0;
+};
+
+float text_width(ImFont* font, const char* text) {
+    ImGui::PushFont(font);
+    const float w = ImGui::CalcTextSize(text).x;
+    ImGui::PopFont();
+    return w;
+}
+
+// Adds up the parts of a tab as `tab_strip` lays them out, 6 points apart between margins of 2.
+float tab_width(const StripTab& tab) {
+    float w = 2 + 6 + text_width(theme::font(theme::Family::Icons, 12), icons::file_text);
+    w += 6 + text_width(theme::font(theme::Family::Proportional, 12.5f), tab.label.c_str());
+    if (tab.unsaved) w += 6 + text_width(theme::font(theme::Family::Proportional, 9), "\u25CF");
+    w += 6 + text_width(theme::font(theme::Family::Icons, 11), icons::x) + 2 * 2;
+    return w + 6 + 2;
+}
+
+// All tabs when they fit into `room`, otherwise a run around the active one that fits beside a
+// button `more` wide. `from` is the first tab shown so far: keeping to it where possible leaves the
+// strip still when another visible tab is chosen. The active tab is shown even without room.
+TabRange tabs_shown(const std::vector<StripTab>& tabs, std::size_t active, std::size_t from, float room, float more) {
+    float used = 0;
+    for (const auto& tab : tabs) used += tab.width + kTabGap;
+    if (tabs.empty() || used <= room) return {0, tabs.size()};
+    room -= more + kTabGap;
+    active = std::min(active, tabs.size() - 1);
+    TabRange range{active, active + 1};
+    used = tabs[active].width + kTabGap;
+    const auto take = [&](std::size_t i) {
+        const float w = tabs[i].width + kTabGap;
+        if (used + w > room) return false;
+        used += w;
+        return true;
+    };
+    while (range.first > from && take(range.first - 1)) --range.first;
+    while (range.last < tabs.size() && take(range.last)) ++range.last;
+    while (range.first > 0 && take(range.first - 1)) --range.first;
+    return range;
+}
+
+std::string feedback_label() { return with_icon(icons::message_square_text, "Feedback"); }
+std::string update_label() { return with_icon(icons::download, "Update"); }
+
+bool update_button_shown(VavivirEra& era) {
+    return era.updater.update_banner_dismissed && era.updater.available(era.settings.skipped_update).has_value();
+}
+
+// The width of the buttons at the bar's right end: text plus padding on both sides, measured with
+// the font they are drawn in. Feedback 90 wide, Update 80 and spacing 8 make 178.
+float right_end_width(bool with_update) {
+    ImFont* font = theme::font(theme::Family::Proportional, 12.5f);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    auto width = [&](const std::string& s) {
+        return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, s.c_str()).x + style.FramePadding.x * 2;
+    };
+    const float w = width(feedback_label());
+    return with_update ? w + width(update_label()) + style.ItemSpacing.x : w;
 }
 
 // A text button without a frame until hovered.
@@ -306,23 +380,13 @@
     if (chosen) run_command(*chosen);
 }
 
-// Right-aligns its buttons by measuring them first. The width is text plus padding on both sides,
-// measured with the font that is pushed later; a different font would shift them off the edge.
+// Right-aligns its buttons by the same width that the tab strip leaves free for them.
 void VavivirEra::menu_bar_right_end() {
-    const std::string feedback = with_icon(icons::message_square_text, "Feedback");
-    const std::string update = with_icon(icons::download, "Update");
+    const std::string feedback = feedback_label();
+    const std::string update = update_label();
     ImFont* font = theme::font(theme::Family::Proportional, 12.5f);
-    const ImGuiStyle& style = ImGui::GetStyle();
-    auto width = [&](const std::string& s) {
-        return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, s.c_str()).x + style.FramePadding.x * 2;
-    };
-    const bool show_update =
-        updater.update_banner_dismissed && updater.available(settings.skipped_update).has_value();
-    const float right = ImGui::GetWindowContentRegionMax().x;
-    float x = right - width(feedback);
-    // With the right edge at 1000, Feedback 90 wide, Update 80 and spacing 8, x goes from 910 to
-    // 822.
-    if (show_update) x -= width(update) + style.ItemSpacing.x;
+    const bool show_update = update_button_shown(*this);
+    const float x = ImGui::GetWindowContentRegionMax().x - right_end_width(show_update);
     ImGui::SameLine(std::max(x, ImGui::GetCursorPosX()));
     ImGui::PushFont(font);
     if (show_update) {
@@ -342,17 +406,38 @@
     if (send) send_feedback();
 }
 
-// Draws one tab per drawing but changes nothing in `docs`: a click is left in `strip_action_` for
-// `apply_strip_action`, because switching or closing inside the loop could invalidate the tab
-// being drawn.
+// Draws the tabs that have room and a button listing the others, but changes nothing in `docs`: a
+// click is left in `strip_action_` for `apply_strip_action`, because switching or closing inside
+// the loop could invalidate the tab being drawn.
 void VavivirEra::tab_strip() {
     const Palette& p = palette();
     std::optional<std::size_t> close;
     ImGui::SameLine(0, 8);
-    for (std::size_t i = 0; i < docs.size(); ++i) {
+    std::vector<StripTab> strip;
+    strip.reserve(docs.size());
+    for (OpenDoc& tab : docs) {
+        StripTab s{menus::tab_label(tab.name), tab.unsaved()};
+        theme::want_glyphs(s.label);
+        s.width = tab_width(s);
+        strip.push_back(std::move(s));
+    }
+    // The tabs end where the open button, one spacing and the bar's right end still fit after them.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float padding = style.FramePadding.x * 2;
+    const float open_w = text_width(theme::font(theme::Family::Icons, 14), icons::plus) + padding;
+    const float more_w = text_width(theme::font(theme::Family::Proportional, 12.5f), kMoreTabs) + padding;
+    const float room = ImGui::GetWindowContentRegionMax().x - ImGui::GetCursorPosX() - open_w - style.ItemSpacing.x -
+                       right_end_width(update_button_shown(*this));
+    // The first tab shown is kept from frame to frame in the window's own storage.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID from_id = ImGui::GetID("tabs-from");
+    const auto from = static_cast<std::size_t>(storage->GetInt(from_id, 0));
+    const TabRange shown = tabs_shown(strip, active, from, room, more_w);
+    storage->SetInt(from_id, static_cast<int>(shown.first));
+    for (std::size_t i = shown.first; i < shown.last; ++i) {
         OpenDoc& tab = docs[i];
         const bool is_active = i == active;
-        const bool unsaved = tab.unsaved();
+        const bool unsaved = strip[i].unsaved;
         // Every close button has the same icon as its label, so the index is needed to tell them
         // apart.
         ImGui::PushID(static_cast<int>(i));
@@ -363,6 +448,7 @@
         dl->ChannelsSplit(2);
         dl->ChannelsSetCurrent(1);
         ImGui::BeginGroup();
+        // `tab_width` counts the parts from here on; a change to their sizes belongs there as well.
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 0));
         ImGui::Dummy(ImVec2(2, 0));  // with the spacing, 8 points of margin on the left
         ImGui::SameLine();
@@ -373,8 +459,7 @@
         ImGui::PopStyleColor();
         ImGui::PopFont();
         ImGui::SameLine();
-        const std::string label = menus::tab_label(tab.name);
-        theme::want_glyphs(label);
+        const std::string& label = strip[i].label;
         ImGui::PushFont(theme::font(theme::Family::Proportional, 12.5f));
         ImGui::PushStyleColor(ImGuiCol_Text, vec(is_active ? p.text : p.muted));
         ImGui::TextUnformatted(label.c_str());
@@ -418,7 +503,33 @@
         }
         dl->ChannelsMerge();
         ImGui::PopID();
-        ImGui::SameLine(0, 4);
+        ImGui::SameLine(0, kTabGap);
+    }
+    if (shown.last - shown.first < docs.size()) {
+        const bool was_open = ImGui::IsPopupOpen("##more-tabs");
+        ImGui::PushFont(theme::font(theme::Family::Proportional, 12.5f));
+        const bool clicked = flat_button(kMoreTabs);
+        ImGui::PopFont();
+        const Rect r = last_rect();
+        remember_click("more-tabs");
+        if (clicked && !was_open) ImGui::OpenPopup("##more-tabs");
+        // Hung from the button's right edge, so that long names grow away from the window's edge.
+        ImGui::SetNextWindowPos(ImVec2(r.x + r.w, r.y + r.h), ImGuiCond_Always, ImVec2(1, 0));
+        if (ImGui::BeginPopup("##more-tabs")) {
+            for (std::size_t i = 0; i < docs.size(); ++i) {
+                if (i >= shown.first && i < shown.last) continue;
+                ImGui::PushID(static_cast<int>(i));
+                // The unsaved mark stands where a menu item has its shortcut.
+                if (ImGui::MenuItem(strip[i].label.c_str(), strip[i].unsaved ? "\u25CF" : nullptr)) {
+                    strip_action_ = StripAction{docs[i].doc.get(), false};
+                }
+                remember_click("tab:" + std::to_string(i));
+                if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", docs[i].path.string().c_str());
+                ImGui::PopID();
+            }
+            ImGui::EndPopup();
+        }
+        ImGui::SameLine(0, kTabGap);
     }
     // Set after the loop so that closing wins over a selection noted in the same frame.
     if (close) strip_action_ = StripAction{docs[*close].doc.get(), true};
